On a quiet channel the experiment wastes nearly all of its work. With a small p most words reach the receiver without a flipped symbol, yet each of them is still drawn, encoded and checked, although a word without an error can never count as corrupted or undetected. Small p is also where undetected errors are rare, so useful runs there need a great many words. Make the cost of a run with few flips per word follow the number of words the channel hits. The counts for a given seed must stay exactly as they are, and noisier channels should keep their present loop.

The inner loop of sendBlock treats all words alike. It takes a random information word, encodes it through the check table, pulls the word's error pattern out of the bit stream with errorOf, adds the two and computes the remainder. Only after the encoding and the adding does it ask whether the error is nonzero, and it does so by arithmetic: corrupted grows by hit, and undetected grows by hit combined with a zero remainder. A word whose error is zero adds nothing to either sum, so its encoding and its remainder are computed and thrown away.

That is a sensible design when many words are hit, because the loop has no branch that depends on the data. It is a poor one when few are. For n = 7 and p = 0.01 a word is hit with probability 1 - 0.99^7, about 0.068, so a chunk of 1024 words has about 70 hit words on average, and the other 950 or so pass through the tables for nothing. At p = 0 all 1024 words of the chunk do.

GeometricErrors already knows where the flips are. It draws the gap to the next flipped symbol and jumps there, so quiet symbols cost no draw. But fill writes the positions into a stream it has first cleared, and that flattening loses the one fact I want, namely which words have a flip at all. The natural change is to let the same walk produce a list of hit words, each with its error pattern, and to give that list its own loop.

The obstacle is the random stream. The information words come from the same Random as the gaps: for each chunk the gap draws are made first, then one draw per word in order. If I simply stopped drawing for clean words, every later draw would shift and the counts for a given seed would change. Saved or compared results would no longer reproduce, for no reason a user could understand.

The generator makes this easy to avoid. Each call adds the constant 0xA0761D6478BD642F to m_state and then mixes the state into the output; the output never feeds back into the state. The draw that lies any number of places ahead can therefore be computed directly by adding a multiple of that constant. I split the mixing into its own function and add two operations: ahead, which returns a later draw without moving the stream, and skip, which moves past a number of draws as if they had been made.

With these the quiet loop is short. It collects the chunk's hit words, which makes exactly the gap draws that fill would make. For each hit word it takes the draw at the word's index in the chunk, encodes it, adds the error and tests the remainder. It then adds the length of the list to corrupted and skips one draw per word of the chunk, so the next chunk starts from the same state as in the present loop.

A small case shows the equivalence. Take n = 7 and flips at positions 15, 20 and 21 of a chunk. Today bits 15, 20 and 21 of the stream are set; errorOf for word 2 starts at bit 14 and gives bits 1 and 6, which is 66, and for word 3 it starts at bit 21 and gives 1. The list holds index 2 with error 66 and index 3 with error 1. The information word of word 2 is the third draw after the gaps today, and ahead(2) adds three steps to the state, so it is the same value. The received words agree, and so do the remainders.

To be sure that both forms see the same flips, I do not want two copies of the gap walk. I move the loop that advances next and stores the leftover in m_next into eachFlip, which passes each position to a callable. fill sets a bit for it; list divides it by n to get the word and the symbol. Positions rise strictly, because at least 1 is added after each flip, so the flips of one word are neighbours in the sequence and comparing with the last entry is enough to merge them. For the same reason the list never holds more entries than the chunk has words, and an array of kChunkWords entries suffices.

I considered going further and dropping the encoding altogether, since for a linear code the remainder of the received word equals the remainder of the error. That would be faster still, but the experiment would then no longer send anything, and it could not reveal a fault in encoding. Encoding the words that are hit keeps it an honest trial at a cost that is already small.

Another option is to use the list for all geometric runs. I reject that because of the branches: just below p = 0.06 with n = 63 a word has almost 3.8 flips on average, nearly all words are hit, and each flip would pay for a division and a comparison that the stream avoids. So the choice depends on p times n. I take the list below 0.25 flips per word, where at least three quarters of the words are clean. This limit comes from counting work and not from measurement; the benchmark should confirm it, and since it only affects speed it can be moved freely.

One boundary needs care. The present choice between patterns and gaps is by p alone, at 0.06, and the two draw differently. A code with n = 4 at p = 0.06 has 0.24 flips per word, which falls under the new limit too. If the list took that case, its counts would change. The test for patterns therefore has to come first, and the list only replaces the stream where the gaps are used already.

The block dispatcher has to serve both loops, because the number of information bytes remains a template argument in each. I let it take the buffer type as a parameter and overload sendBlock on that type: an ErrorStream leads to the present loop and a HitList to the new one. The buffer then moves out of sendBlocks into work, where the kind of errors is chosen. Block numbering, cancellation and the progress call keep their places, although on a quiet channel the progress callback will probably be called more often per second, because blocks finish sooner.

The extremes behave well. At p = 0 the first gap is kNever, so the list is empty and a chunk costs only the skip; corrupted and undetected stay 0 while words still counts all words. A last chunk with fewer than 1024 words passes its own size to both list and skip, so no flip beyond the end is counted. If p n is exactly 0.25, the stream is used.

Tests should pin the counts themselves. The strongest check fixes the seed and expects the corrupted and undetected counts that the present loop gives, for values of p n on both sides of 0.25, for the n = 4, p = 0.06 case, and for a number of words that is not a multiple of 1024. A code with a single check symbol is a good subject, because there any even number of flips goes undetected and the undetected count is not just zero. The existing runs at p = 0 and with different numbers of threads should hold without change.

@@ -44,13 +44,31 @@
 
     std::uint64_t operator()()
     {
-        m_state += 0xA0761D6478BD642F;
-        const Wide product = static_cast<Wide>(m_state) * (m_state ^ 0xE7037ED1A0B428DB);
-        return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
-    }
+        m_state += kStep;
+        return mixed(m_state);
+    }
+
+    // The draw that would come after `draws` others; the stream stays where it
+    // is. The state moves by the same step at every draw, so a later draw
+    // costs no more than the next one.
+    std::uint64_t ahead(std::uint64_t draws) const
+    {
+        return mixed(m_state + (draws + 1) * kStep);
+    }
+
+    // Moves past `draws` draws, as if they had been made.
+    void skip(std::uint64_t draws) { m_state += draws * kStep; }
 
 private:
     __extension__ typedef unsigned __int128 Wide;
+
+    static constexpr std::uint64_t kStep = 0xA0761D6478BD642F;
+
+    static std::uint64_t mixed(std::uint64_t state)
+    {
+        const Wide product = static_cast<Wide>(state) * (state ^ 0xE7037ED1A0B428DB);
+        return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
+    }
 
     std::uint64_t m_state;
 };
@@ -71,6 +89,15 @@
     const Word word = (stream[index] >> offset) | ((stream[index + 1] << 1) << (63 - offset));
     return word & symbols;
 }
+
+// The other form of a chunk's flips, for a channel that hits few words: only
+// the words it hits, in the order they are sent.
+struct HitWord
+{
+    std::uint64_t index = 0; // of the word in its chunk
+    Word error = 0; // its flipped symbols, at least one
+};
+using HitList = std::array<HitWord, kChunkWords>;
 
 // For small p: the gap to the next flipped symbol is drawn from its geometric
 // distribution, floor(ln U / ln(1 - p)), so symbols the channel leaves alone
@@ -99,13 +126,28 @@
     void fill(ErrorStream &stream, std::uint64_t symbols, Random &random)
     {
         stream.fill(0);
-        std::int64_t next = m_next;
-        const auto end = static_cast<std::int64_t>(symbols);
-        while (next < end) {
-            stream[static_cast<std::uint64_t>(next) / 64] |= Word{ 1 } << (next % 64);
-            next += 1 + gap(random());
-        }
-        m_next = next - end;
+        eachFlip(symbols, random, [&](std::uint64_t position) {
+            stream[position / 64] |= Word{ 1 } << (position % 64);
+        });
+    }
+
+    // The flips that fill() would make of the same draws, as the list of the
+    // words they hit among the next `words` words of n symbols. Returns the
+    // number of words listed.
+    std::size_t list(HitList &hits, std::uint64_t words, int n, Random &random)
+    {
+        const auto length = static_cast<std::uint64_t>(n);
+        std::size_t count = 0;
+        eachFlip(words * length, random, [&](std::uint64_t position) {
+            const std::uint64_t index = position / length;
+            const Word flip = Word{ 1 } << (position % length);
+            // The positions rise, so the flips of one word follow each other.
+            if (count > 0 && hits[count - 1].index == index)
+                hits[count - 1].error |= flip;
+            else
+                hits[count++] = { index, flip };
+        });
+        return count;
     }
 
 private:
@@ -114,6 +156,21 @@
     static constexpr std::int32_t kComputed = -1;
     // Far enough that no run reaches it, and far from overflow.
     static constexpr std::int64_t kNever = std::int64_t{ 1 } << 62;
+
+    // Calls `flip` with the position of each flipped symbol among the next
+    // `symbols`, in rising order, and keeps the rest of the last gap for the
+    // chunk after them.
+    template<typename Flip>
+    void eachFlip(std::uint64_t symbols, Random &random, Flip flip)
+    {
+        std::int64_t next = m_next;
+        const auto end = static_cast<std::int64_t>(symbols);
+        while (next < end) {
+            flip(static_cast<std::uint64_t>(next));
+            next += 1 + gap(random());
+        }
+        m_next = next - end;
+    }
 
     // The symbols the channel leaves alone before its next flip.
     std::int64_t gap(std::uint64_t draw) const
@@ -232,6 +289,11 @@
 // than the geometric gaps' one per flip.
 constexpr double kPatternsFrom = 0.06;
 
+// Below this many flips per word on average (p n) at least three words in four
+// arrive as they were sent, and listing the others costs less than encoding
+// and checking them all. The limit changes the speed, not the counts.
+constexpr double kListBelow = 0.25;
+
 struct Tally
 {
     std::uint64_t words = 0;
@@ -248,7 +310,7 @@
 
 // Sends `words` words, a chunk at a time: the chunk's flips first, then each
 // word drawn, encoded, flipped and checked, without a branch that depends on
-// the data.
+// the data. For a channel that hits a good part of the words.
 template<int Bytes, typename Errors>
 void sendBlock(const Code &code, Errors &errors, ErrorStream &stream, Random &random,
                std::uint64_t words, Tally &tally)
@@ -275,28 +337,57 @@
     tally.undetected += undetected;
 }
 
-// The block's loop for the code's number of information bytes (1..8).
-template<typename Errors>
-void sendBlock(const Code &code, Errors &errors, ErrorStream &stream, Random &random,
+// The same for a channel that leaves most words alone. A word without a flip
+// counts as sent and as nothing else, so only the words on the chunk's list
+// are drawn, encoded, flipped and checked. Each gets the draw that the loop
+// above would give it, so both loops count the same from the same stream.
+template<int Bytes>
+void sendBlock(const Code &code, GeometricErrors &errors, HitList &hits, Random &random,
+               std::uint64_t words, Tally &tally)
+{
+    const Word infoMask = (Word{ 1 } << code.k) - 1;
+    std::uint64_t corrupted = 0;
+    std::uint64_t undetected = 0;
+    errors.start(random);
+    for (std::uint64_t done = 0; done < words; done += kChunkWords) {
+        const std::uint64_t chunk = std::min(kChunkWords, words - done);
+        const std::size_t count = errors.list(hits, chunk, code.n, random);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Word sent = code.table.encode<Bytes>(random.ahead(hits[i].index) & infoMask);
+            const Word received = sent ^ hits[i].error;
+            undetected += code.table.remainderOf<Bytes>(received) == 0;
+        }
+        corrupted += count;
+        random.skip(chunk);
+    }
+    tally.words += words;
+    tally.corrupted += corrupted;
+    tally.undetected += undetected;
+}
+
+// The block's loop for the code's number of information bytes (1..8) and for
+// the form of the flips: `buffer` is an ErrorStream or a HitList.
+template<typename Errors, typename Buffer>
+void sendBlock(const Code &code, Errors &errors, Buffer &buffer, Random &random,
                std::uint64_t words, Tally &tally)
 {
     switch (code.table.bytes()) {
     case 1:
-        return sendBlock<1>(code, errors, stream, random, words, tally);
+        return sendBlock<1>(code, errors, buffer, random, words, tally);
     case 2:
-        return sendBlock<2>(code, errors, stream, random, words, tally);
+        return sendBlock<2>(code, errors, buffer, random, words, tally);
     case 3:
-        return sendBlock<3>(code, errors, stream, random, words, tally);
+        return sendBlock<3>(code, errors, buffer, random, words, tally);
     case 4:
-        return sendBlock<4>(code, errors, stream, random, words, tally);
+        return sendBlock<4>(code, errors, buffer, random, words, tally);
     case 5:
-        return sendBlock<5>(code, errors, stream, random, words, tally);
+        return sendBlock<5>(code, errors, buffer, random, words, tally);
     case 6:
-        return sendBlock<6>(code, errors, stream, random, words, tally);
+        return sendBlock<6>(code, errors, buffer, random, words, tally);
     case 7:
-        return sendBlock<7>(code, errors, stream, random, words, tally);
+        return sendBlock<7>(code, errors, buffer, random, words, tally);
     default:
-        return sendBlock<8>(code, errors, stream, random, words, tally);
+        return sendBlock<8>(code, errors, buffer, random, words, tally);
     }
 }
 
@@ -353,8 +444,8 @@
     std::atomic<std::uint64_t> nextBlock{ 0 };
     std::atomic<std::uint64_t> sent{ 0 };
     const bool patterns = settings.p >= kPatternsFrom;
-    auto sendBlocks = [&](auto &errors, Tally &tally, bool reports) {
-        ErrorStream stream;
+    const bool listed = settings.p * settings.n < kListBelow;
+    auto sendBlocks = [&](auto &errors, auto &buffer, Tally &tally, bool reports) {
         for (;;) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
                 return;
@@ -363,7 +454,7 @@
                 return;
             const std::uint64_t words = std::min(kBlockWords, settings.words - block * kBlockWords);
             Random random(settings.seed, block);
-            sendBlock(code, errors, stream, random, words, tally);
+            sendBlock(code, errors, buffer, random, words, tally);
             const std::uint64_t done = sent.fetch_add(words, std::memory_order_relaxed) + words;
             if (reports && progress)
                 progress(done);
@@ -372,12 +463,21 @@
     // Each thread builds its own tables: they are small, and no thread waits
     // for another's.
     auto work = [&](Tally &tally, bool reports) {
+        // The patterns come first: a short code can be below kListBelow at
+        // their p too, and the gaps would give its seed other counts.
         if (patterns) {
             PatternErrors errors(settings.p);
-            sendBlocks(errors, tally, reports);
+            ErrorStream stream;
+            sendBlocks(errors, stream, tally, reports);
+            return;
+        }
+        GeometricErrors errors(settings.p);
+        if (listed) {
+            HitList hits;
+            sendBlocks(errors, hits, tally, reports);
         } else {
-            GeometricErrors errors(settings.p);
-            sendBlocks(errors, tally, reports);
+            ErrorStream stream;
+            sendBlocks(errors, stream, tally, reports);
         }
     };
 
